The UDF image dialog's tests cover its save button becoming available, but not the way back. Add a case in which the VIDEO_TS file set is deleted while the dialog is open, and expect the button to be disabled again, so a user is not offered an image of an empty folder.

The UDF dialog's tests look at the save button in one direction: the comment on the ordinary-files case says that the button wakes up once a usable folder is typed. I find no case in which the contents disappear again while the dialog stays open. If the dialog kept the first positive answer instead of asking the disk again, the button would stay enabled for a folder with nothing to master, and these tests would not notice.

The new case creates `disc/VIDEO_TS` with a `VIDEO_TS.IFO` in a temporary folder, types that folder into `IDC_VIDEO_TS`, reads the button, deletes the file and reads the button again. With the file present the expected state is enabled; with the folder left empty it is disabled. I keep the typed path the same for both readings, so the disk contents are the only thing that differs between them. Deleting the file and not the folder matters too: an existing but empty VIDEO_TS folder is a clear case, while a missing folder raises a separate question about what the dialog should fall back to.

Deleting a file sends the dialog no message, so the button's state has to be refreshed before each reading. I put the `EN_CHANGE` command and the reading together in a fixture helper, `UdfSaveEnabledNow`, next to the other helpers that turn user actions into messages. Sending the command by hand in both places would also work, but forgetting it before the second reading would yield a stale enabled state and a misleading failure. The helper sends the message synchronously, so the result is current when it returns.

The flags start with the opposite of the expected values: `before` is false and `after` is true. A step that never runs therefore fails both expectations. The refresh probably reaches the module's update handler for the save command, which should look at the chosen folder each time. No dialog or module code has to change for this, and both readings happen before `IDCANCEL` closes the dialog.

@@ -110,6 +110,11 @@
         const POINT at = RowPoint(list, to);
         SendMessage(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The UDF dialog's save button for what the disk holds now: a command refreshes the states first.
+    static bool UdfSaveEnabledNow(HWND dlg) {
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_TS, EN_CHANGE), 0);
+        return Enabled(dlg, IDC_UDF_SAVE_TO_IMAGE);
     }
     static void Picture(HWND dlg, const std::string& name) {
         // Pending paint is carried out first, so the picture shows the controls' current state.
@@ -361,6 +366,27 @@
     // The volume is the parent of the typed folder: typing ...\elsewhere\VIDEO_TS gives
     // ...\elsewhere.
     EXPECT_STREQ(module.VolumeFolder(), (temp.windows() + "\\elsewhere").c_str()) << "the typed VIDEO_TS folder";
+}
+
+// The way back: a file set deleted while the dialog is open is no longer offered for saving.
+TEST_F(ArchiveDialogTest, UdfImageSaveIsDisabledAgainWhenTheFileSetIsDeleted) {
+    TempFolder temp;
+    const std::string ifo = temp.path() + "/disc/VIDEO_TS/VIDEO_TS.IFO";
+    std::filesystem::create_directories(temp.path() + "/disc/VIDEO_TS");
+    std::ofstream(ifo) << "DVDVIDEO-VMG";
+    module.m_imagePath = xFilePath("C:\\images\\disc.iso");
+    bool before = false, after = true;
+    dlgUdfImage dialog(module);
+    DialogScript script({TypeFocused(IDC_VIDEO_TS, temp.windows() + "\\disc\\VIDEO_TS"),
+                         [&](HWND dlg) {
+                             before = UdfSaveEnabledNow(dlg);
+                             std::filesystem::remove(ifo);
+                             after = UdfSaveEnabledNow(dlg);
+                         },
+                         Press(IDCANCEL)});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after) << "the VIDEO_TS folder is empty again";
 }
 
 // A folder of ordinary files (no VIDEO_TS) typed into the UDF dialog is imaged as a data disc: the button
